When a check in the substitution and type inference tests fails, the output does not say enough to find the cause. A failing substitution or inference case is tagged with its SQL only, so the other inputs that decide the result are missing. If the test database cannot be opened, the inference test uses the failed result as though it were a database. If a table cannot be created, the engine's error text is dropped. Make such failures show the case's inputs or the database's own error, and keep the checks and expected results as they are.

The most serious weakness is in the setup of FromTheColumnsTheyMeet. It calls release_value() directly on what db_open returns, without asking whether the open succeeded. db_open returns a Result holding either a shared_ptr to a Database or a std::string error, both kept in one union, and release_value() does not check which of them is there. If the open fails, the test moves a shared_ptr out of memory that holds a string. That is undefined behaviour, most likely a crash, and the error text that would explain it is lost.

The second setup step is safe but tells little. The ASSERT_FALSE around db_execute_sql prints the CREATE TABLE statement on failure, but the QueryResult is a temporary used only for is_error(). For an error, QueryResult carries the message in its text member, so the explanation exists and is thrown away. The statement alone does not tell a parser complaint from a storage problem.

The third weakness is the trace in the two loops. Literals tags each case with c.sql, yet pgwire_substitute also takes the values, the formats and the types, and these decide whether a literal is quoted, numeric or boolean. Nothing in SubstituteCase requires the SQL to be unique, and short statements built from placeholders are easily reused. EXPECT_EQ prints the actual and expected texts, which helps, but not the inputs behind them. The inference loop has a milder form of this: its trace leaves out the declared types, which are also passed to the function.

Take the last case in Literals, whose SQL is SELECT $1, $2 with two text values "1" and types 25 and 0. If it fails today, the trace reads just SELECT $1, $2. With the fuller trace, the same SQL is followed by a values line giving $1="1" and $2="1", a formats line with {} and a types line with { 25, 0 }. A reader can then see that neither parameter has a numeric type, so the quoted '1', '1' is the right expectation. For the setup, suppose db_open returns an error: today release_value() misreads it, while with the check the test stops at ASSERT_TRUE and prints that error.

I build the trace text in a small helper beside SubstituteCase, because the parameters need a loop and a NULL needs its own form. A numbered case list would be shorter, but it would make the reader count entries by hand and would still hide the values. For the vectors and the bytes I use PrintToString from GoogleTest instead of writing my own formatter. Binary parameters contain zero and other control bytes, and it escapes those where appending the raw string would put them straight into the output.

Two details need care. A NULL parameter must not look like a text parameter that spells NULL, so the helper writes a bare NULL for is_null, while PrintToString puts quotes around a real text. The other detail is the name testing: the fixture lives in tarvo::db::testing and the file has a using directive for tarvo::db, so an unqualified testing::PrintToString could be ambiguous. I therefore write ::testing:: in full.

In the setup I keep the Result in a named variable, assert is_ok() with error() as the message, and only then release the value into db. The message operand is evaluated only when the assertion fails, so error() is never read from a successful Result. ASSERT_TRUE is right here and EXPECT_TRUE would not be, because nothing after it makes sense without a database. The same holds for the tables, so that check stays an ASSERT_FALSE, now on a named QueryResult.

No expectation changes: both EXPECT_EQ calls in the loops receive the same arguments as before, so the tests should pass exactly where they pass now. The comment above the first loop says that a mismatch names the statement, which would be too narrow, so it needs new wording. I do not think the helper deserves a test of its own. What should be confirmed is that the file compiles and that temporarily altering one expected text produces a readable trace.

@@ -32,6 +32,20 @@
     const char* expected;
 };
 
+// Everything a case passes in, one input per line, for the trace of a failure. Bytes that do not
+// print come out escaped; a NULL parameter stands bare, while a text is always in quotes.
+std::string case_inputs(const SubstituteCase& c) {
+    std::string s = std::string(c.sql) + "\n  values:";
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const PgParameter& v = c.values[i];
+        s += " $" + std::to_string(i + 1) + "=";
+        s += v.is_null ? std::string("NULL") : ::testing::PrintToString(v.bytes);
+    }
+    s += "\n  formats: " + ::testing::PrintToString(c.formats);
+    s += "\n  types: " + ::testing::PrintToString(c.types);
+    return s;
+}
+
 TEST(PgwireSubstitute, Literals) {
     std::vector<PgParameter> ten;
     // Builds ten text parameters, "1" through "10". $10 therefore resolves to '10', while $11 and
@@ -59,10 +73,10 @@
         {"SELECT $1, $2, $3", {text("t"), text("OFF"), text("maybe")}, {}, {16, 16, 16}, "SELECT TRUE, FALSE, 'maybe'"},
         {"SELECT $1, $2", {text("1"), text("1")}, {}, {25, 0}, "SELECT '1', '1'"},
     };
-    // SCOPED_TRACE tags any failure with the case's SQL, so a mismatch names the statement that
-    // produced it.
+    // SCOPED_TRACE tags any failure with all the case's inputs: the SQL alone would not tell apart
+    // cases that differ only in their values, formats or types.
     for (const SubstituteCase& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(case_inputs(c));
         EXPECT_EQ(pgwire_substitute(c.sql, c.values, c.formats, c.types), c.expected);
     }
     // The trailing true turns every placeholder into NULL with no values supplied, whatever its
@@ -75,10 +89,15 @@
 // Table t gives id the type INTEGER and u gives it TEXT. That conflict is what leaves the joined
 // id = $1 case unknown, while ref, found only in u, still resolves.
 TEST_F(PgwireInferTypes, FromTheColumnsTheyMeet) {
-    auto db = db_open(path("t.tvdb")).release_value();
+    // A failed open holds an error in place of the database, so it is checked before the release.
+    auto opened = db_open(path("t.tvdb"));
+    ASSERT_TRUE(opened.is_ok()) << opened.error();
+    auto db = opened.release_value();
     for (const char* sql : {"CREATE TABLE t (id INTEGER, name TEXT, price FLOAT, ok BOOLEAN)",
-                            "CREATE TABLE u (id TEXT, ref INTEGER)"})
-        ASSERT_FALSE(db_execute_sql(*db, sql).is_error()) << sql;
+                            "CREATE TABLE u (id TEXT, ref INTEGER)"}) {
+        const QueryResult created = db_execute_sql(*db, sql);
+        ASSERT_FALSE(created.is_error()) << sql << "\n  error: " << created.text;
+    }
     // declared holds the types the client sent. expected holds one code per placeholder: 0 means
     // unknown, and the cases map INTEGER to 20, FLOAT to 701 and BOOLEAN to 16.
     struct Case {
@@ -105,7 +124,8 @@
         {"SELECT * FROM t WHERE id = $1 AND 'unclosed", {}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        // The declared types decide the result as much as the SQL does, so the trace shows both.
+        SCOPED_TRACE(std::string(c.sql) + "\n  declared: " + ::testing::PrintToString(c.declared));
         // Passes the expected size as the placeholder count, so the result is compared entry by
         // entry even where declared is empty or shorter.
         EXPECT_EQ(pgwire_infer_types(*db->engine, c.sql, c.declared, c.expected.size()), c.expected);
